The looper view tests pack too many rules into too few cases. One track test covers the recording ring, the playing ring, the button texts, the empty track and the French text. One model test covers the title, both kinds of buttons and the sliders in sequence, so an early failure hides the rest, and the later checks count requests from earlier steps. Give each of these rules its own independent test, with the common setup written once. Keep the existing expectations, and also check which track each small button's request names, since today only the record request's track is checked.

The track test `RingAndStatusByState` starts with a local `const S en(false)` and then goes through unrelated rules. It covers the recording ring measured in seconds, the playing ring measured by position, the text of the first small button, and the empty track. It ends with a single French lookup that expects "Lire". A failure in it is reported under a name that does not say which of these rules broke.

The model test `ButtonsAndSlidersSendThroughTheController` has a more serious form of the same problem. It greets the controller, builds a `LooperModel`, attaches it to block 5, and then checks the title, the empty track, the reported tracks and the sliders in one body. The steps share the list of sent requests, so each step depends on what the earlier ones sent.

That dependence is visible in the index arithmetic. After the small buttons are pressed, the test asserts that `loops.size()` is 5 and begins its action checks at `loops[1]`, because the earlier "record" is still at index 0. A two-line comment is needed to explain this. Anyone who adds a press to the empty-track part has to renumber checks that concern a different rule.

The `ASSERT_EQ` calls make it worse, because each one ends the test body when it fails. Suppose `clear(0)` on the empty track wrongly sends a request. The `empty()` check fails, the list holds 2 requests after `record(0)`, and `ASSERT_EQ(sentOf("loop").size(), 1u)` stops the test. The checks on tracks 2 and 3 and on the sliders then never run, so one fault hides whatever the others would say.

With separate tests, the same fault fails only the empty-track case. The test for the reported tracks gets a new transport with no loop request sent yet, and so does the slider test. Each of them still gives its own answer, and the name of the failing test points to the broken rule.

For the model tests, the natural place for the shared setup is `LooperModelTest`, which today adds nothing to `GearModelTest` except a suite name. Its `SetUp` calls the base `SetUp` first, because that is where the Qt application and the `rig` controller are made. It then greets with the bypassed looper, creates the model, and gives it the controller and block id 5. This is the order the present test body uses.

I hold the model in a `std::unique_ptr` and not as a plain member. A plain member would be constructed together with the fixture, before `SetUp` calls `ensureQtApp`, whereas the model is created after that call today. The pointer keeps that order and matches how the base fixture holds `rig`. It costs a change from `looper.` to `looper->` in the test bodies. Destruction stays safe too, since a derived class's members are destroyed before those of its base, so the model goes before the controller it follows.

The checks on loop requests also repeat themselves. The record step parses the sent lines three times through `sentOf("loop")`, once for the size and once for each field, and the later step compares four actions one by one. I add a small fixture function, `loopRequests`, that returns every loop request as a pair of action and track. One comparison with an expected list then covers the count, the order and the contents, and a failure prints both lists in full.

Including the track in the pair closes a real gap. Today the track is checked for "record" only. If `undo(3)` sent its request with track 2, `loops[3]["action"]` would still be "undo" and the present test would pass. Under the new comparison the third entry would be {"undo", 2} where {"undo", 3} is expected, and the test would fail. The expected tracks are simply the arguments of the calls: 2 for play, 3 for stop, 3 for undo and 2 for clear.

I read the fields with `at` and not with `operator[]`, because the requests are const inside the loop. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws. A request without a "track" field therefore ends as an ordinary test failure.

The slider test no longer has a meters message before it. I consider that safe, because the present test already sets the level of track 1, which its meters do not report, and expects the request to go out. The feedback of track 2 is probably handled the same way, since the model's header describes the "nothing while the track is empty" rule for the play button and not for the sliders. The checks on the two `set_control` requests stay as they are, and so does the check that `tracks()` gives 0.3 as the feedback at once.

For the track tests a fixture would be too much, since the only thing they share is the English text object. `S` holds just a language flag, so I move `en` to namespace scope and leave the `trackLook` calls as they are. Repeating `const S en(false)` in four tests would also work, but it would bring back a small part of the duplication that this change is meant to remove.

The boundaries between the track tests follow the existing comments. The recording case keeps 9.5 seconds and a progress of 3 / 16, and the playing case keeps 1 of 4 seconds and 0.25, together with its check for "Stop". The stopped look begins the test of the button text, followed by the loop over the three running states. The French expectation moves there from the end of the empty-track checks, because it concerns the text of a stopped track and has nothing to do with an empty one.

One thing is given up: no single test goes from recording an empty track to pressing buttons on reported ones. The present test does not really check that transition either, because its states come from a meters message that the test writes itself and not from the effect of "record". What has to be pinned down is each rule on its own, and all the existing expected values carry over. Only the positions in the request list change, because each list now starts empty.

@@ -25,18 +25,26 @@
     return {{"block", block}, {"track", track}, {"state", state}, {"seconds", seconds}, {"position", position}};
 }
 
-TEST(LooperTrack, RingAndStatusByState) {
-    const S en(false);
+// The English texts, for the looks of the track tests.
+const S en(false);
+
+TEST(LooperTrack, RecordingRingFollowsTheSeconds) {
     // A recording has no final length to measure against, so the ring follows the seconds: 9.5 is
     // one turn of 8 and 1.5 more, and 1.5 / 8 is 3 / 16. The position plays no part.
     const TrackLook recording = trackLook({.state = LoopState::recording, .seconds = 9.5, .position = 0}, en);
     EXPECT_DOUBLE_EQ(recording.progress, 3.0 / 16);
     EXPECT_EQ(recording.status, "RECORDING · 9.5 s");
+}
+
+TEST(LooperTrack, PlayingRingShowsThePosition) {
     // With a known length the ring shows the position within the loop: 1 of 4 seconds is a
     // quarter.
     const TrackLook playing = trackLook({.state = LoopState::playing, .seconds = 4, .position = 1}, en);
     EXPECT_DOUBLE_EQ(playing.progress, 0.25);
     EXPECT_EQ(playing.firstText, "Stop");
+}
+
+TEST(LooperTrack, FirstTextFollowsStateAndLanguage) {
     const TrackLook stopped = trackLook({.state = LoopState::stopped, .seconds = 4, .position = 0}, en);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.firstText, "Play");
@@ -44,13 +52,16 @@
     // runs, not only on whether it plays.
     for (const LoopState state : {LoopState::recording, LoopState::overdubbing, LoopState::playing})
         EXPECT_EQ(trackLook({.state = state, .seconds = 2}, en).firstText, "Stop");
+    EXPECT_EQ(trackLook({.state = LoopState::stopped, .seconds = 3}, S(true)).firstText, "Lire");
+}
+
+TEST(LooperTrack, EmptyTrackHasNoProgress) {
     // A default meter has no length, and the progress must still come out as 0 and not as the
     // result of dividing by it.
     const TrackLook empty = trackLook({}, en);
     EXPECT_EQ(empty.status, "EMPTY");
     EXPECT_EQ(empty.progress, 0);
     EXPECT_FALSE(empty.smallEnabled);
-    EXPECT_EQ(trackLook({.state = LoopState::stopped, .seconds = 3}, S(true)).firstText, "Lire");
 }
 
 TEST(LooperTrack, MetersOfOtherBlocksOrTracksCountAsEmpty) {
@@ -97,48 +108,64 @@
     EXPECT_EQ(ring.sweep(), 0);
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LooperModelTest : public GearModelTest {};
+// A model that follows block 5, a bypassed looper. Its tracks are empty until a test delivers
+// meters.
+class LooperModelTest : public GearModelTest {
+  protected:
+    using Requests = std::vector<std::pair<std::string, int>>;
 
-TEST_F(LooperModelTest, ButtonsAndSlidersSendThroughTheController) {
-    greet({looperJson(5, true)});
-    LooperModel looper;
-    looper.setController(rig.get());
-    looper.setBlockId(5);
-    EXPECT_EQ(looper.title(), "Looper");
-    EXPECT_TRUE(looper.bypassed());
+    void SetUp() override {
+        GearModelTest::SetUp();
+        greet({looperJson(5, true)});
+        looper = std::make_unique<LooperModel>();
+        looper->setController(rig.get());
+        looper->setBlockId(5);
+    }
+
+    // The loop requests sent so far, in order, each as its action and its track.
+    Requests loopRequests() const {
+        Requests out;
+        for (const Json& request : sentOf("loop"))
+            out.emplace_back(request.at("action").get<std::string>(), request.at("track").get<int>());
+        return out;
+    }
+
+    std::unique_ptr<LooperModel> looper;
+};
+
+TEST_F(LooperModelTest, TellsTheTitleAndTheBypass) {
+    EXPECT_EQ(looper->title(), "Looper");
+    EXPECT_TRUE(looper->bypassed());
+}
+
+TEST_F(LooperModelTest, AnEmptyTrackOnlyRecords) {
     // An empty track: its small buttons send nothing, its big button records.
-    looper.playOrStop(0);
-    looper.undo(0);
-    looper.clear(0);
-    EXPECT_TRUE(sentOf("loop").empty());
-    looper.record(0);
-    ASSERT_EQ(sentOf("loop").size(), 1u);
-    EXPECT_EQ(sentOf("loop")[0]["action"], "record");
-    EXPECT_EQ(sentOf("loop")[0]["track"], 0);
+    looper->playOrStop(0);
+    looper->undo(0);
+    looper->clear(0);
+    EXPECT_TRUE(loopRequests().empty());
+    looper->record(0);
+    EXPECT_EQ(loopRequests(), (Requests{{"record", 0}}));
+}
 
+TEST_F(LooperModelTest, SmallButtonsFollowTheReportedState) {
     // Only tracks 2 and 3 are reported, yet the model still gives a look for all four.
     meters({loopJson(5, 2, "stopped", 4, 0), loopJson(5, 3, "playing", 4, 1)});
-    ASSERT_EQ(looper.looks().size(), 4u);
-    EXPECT_DOUBLE_EQ(looper.looks()[3].progress, 0.25);
+    ASSERT_EQ(looper->looks().size(), 4u);
+    EXPECT_DOUBLE_EQ(looper->looks()[3].progress, 0.25);
     // The same call sends "play" or "stop" according to the state last reported: track 2 is
     // stopped and track 3 is playing.
-    looper.playOrStop(2);
-    looper.playOrStop(3);
-    looper.undo(3);
-    looper.clear(2);
-    const std::vector<Json> loops = sentOf("loop");
-    // The list holds everything sent since the start, so the earlier "record" is still at index 0
-    // and the four new requests follow it in the order of the calls.
-    ASSERT_EQ(loops.size(), 5u);
-    EXPECT_EQ(loops[1]["action"], "play");
-    EXPECT_EQ(loops[2]["action"], "stop");
-    EXPECT_EQ(loops[3]["action"], "undo");
-    EXPECT_EQ(loops[4]["action"], "clear");
+    looper->playOrStop(2);
+    looper->playOrStop(3);
+    looper->undo(3);
+    looper->clear(2);
+    EXPECT_EQ(loopRequests(), (Requests{{"play", 2}, {"stop", 3}, {"undo", 3}, {"clear", 2}}));
+}
 
+TEST_F(LooperModelTest, SlidersSetTheTracksControls) {
     // Track 2's feedback is control 5; values are kept within 0 to 1.
-    looper.setFeedback(2, 0.3);
-    looper.setLevel(1, 1.7);
+    looper->setFeedback(2, 0.3);
+    looper->setLevel(1, 1.7);
     const std::vector<Json> controls = sentOf("set_control");
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0]["block"], 5);
@@ -149,7 +176,7 @@
     EXPECT_DOUBLE_EQ(controls[1]["value"].get<double>(), 1.0);
     // The model shows the new feedback although the test has delivered no new state, so a slider
     // need not jump back while it waits.
-    EXPECT_DOUBLE_EQ(looper.tracks()[2].toMap()["feedback"].toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(looper->tracks()[2].toMap()["feedback"].toDouble(), 0.3);
 }
 
 }  // namespace
